The gauge tests check the dialog through the handle that CreateGauge returns, but the checks around creation, cancelling and destruction never ask GaugeDialog() which dialog it reports. A stale or missing handle there would go unnoticed. Please cover it for both the scanning and the copy dialog: it should report the dialog once created, keep reporting it after a cancel or a close, and give null after DestroyGauge. Also cover DestroyGauge called without a dialog, both while a gauge is up and after it has gone. The gauge module itself should not change.

The fixture creates a gauge through ShowScanning or ShowCopying, stores the result of CreateGauge in its own dialog member and asserts that it is not null. From then on the checks around creation and destruction work with that member. The module, however, offers a second view of the same thing: GaugeDialog() is documented as the dialog of the gauge being shown, and null once it is destroyed through this module. Nothing in these places compares the two views.

The gap matters because the two can disagree silently. Suppose DestroyGauge destroyed the window but left the module's handle in place. In the cancel test, IsWindow(dialog) would be false and the present lines would pass, while GaugeDialog() would still return a handle to a dead window. An owner that draws or destroys through GaugeDialog() would then act on that dead handle.

The same blindness exists at creation. The helpers today accept any result that is not null. If CreateGauge returned a valid dialog without recording it, ASSERT_NE(dialog, nullptr) would still succeed. With EXPECT_EQ(GaugeDialog(), dialog) directly after that assertion, a module that reports null or an older handle fails at once. Since both helpers get the check, every test that creates its gauge through them confirms the link without repeating the line.

For destruction I want one small fixture method, DestroyShown, that calls DestroyGauge with the owner and the current dialog, then expects that the window is gone and that GaugeDialog() is null. The cancel test and the focus test both spell out the first two of those steps today, so moving them into the method keeps their existing check and adds the new one. The copy dialog test only calls DestroyGauge and goes on to the cancel flag, so it also gains the check that the window has really gone.

The alternative is a single separate test for GaugeDialog() that leaves the rest alone. I prefer to have the check in the helpers as well, because the interesting states already occur in the existing tests: a dialog that has been cancelled but not destroyed, and one that has been asked to close. Rebuilding those states in a separate test would duplicate setup and drift away from the originals.

Cancelling is the first such state. After the button click the cancel test expects the flag to be set and the window to remain, because the owner decides when it goes. The module's answer should follow the window and not the flag, so GaugeDialog() must still equal dialog at that point. A module that forgot its dialog as soon as the user cancelled would pass the present lines and fail the new one.

Closing the copy dialog is the second state. WM_CLOSE raises the flag and leaves the window in place, so I check the reported handle just before the flag is cleared and the dialog is destroyed. This handle probably also matters to the drain, because the header says that the installation program's variant lets the gauge dialog see its keyboard messages first. I do not rely on that detail; the documented contract of GaugeDialog() is enough.

DestroyGauge without a dialog is documented to do nothing, but the present check only calls it after the gauge has been destroyed, and then it looks only at the focus. That says little about a live gauge. I therefore want a case in which the scanning dialog is up with a half-full bar and the focus on its Cancel button, and DestroyGauge(owner, nullptr) is called. The window must stay visible, GaugeDialog() must still name it, the focus must stay on the button, and the bar must be unchanged.

That case should also show that the gauge still works afterwards. A click posted to the Cancel button, followed by PumpGaugeMessages, has to set the cancel flag, and GaugeDialog() must again be the same dialog. Otherwise an implementation that cleared some internal state on the null call, without touching the window, could slip through the static checks.

A second case follows the handle across two gauges of different variants. It draws the scanning bar through GaugeDialog() instead of the stored member. With a control 200 pixels wide and a fraction of 0.25f, the split passed to ExpectedRow is 50; for the copy dialog at 0.75f and the same width it would be 150. The real widths come from ControlWidth, so the test does not depend on the templates having that size. Between the two gauges the handle must be null, and it must remain null after a drain with nothing shown.

A third case covers an owner that passes GaugeDialog() straight to DestroyGauge, and does so twice. The copy dialog suits this best, because its destruction raises the cancel flag and so leaves a visible trace. The first call gets the live handle: the window goes, the flag is set and the focus returns to the owner. I then clear the flag and move the focus to the edit control. The second call gets null, so the flag must stay clear and the focus must stay on the edit control.

If the module kept a stale handle, that second call would receive it in place of null. I make the null check after the first destruction an ASSERT_EQ, so that the test stops there and the failure names the cause, and not some later effect on the focus or the flag. The other new checks on the reported handle are EXPECT_EQ, since the lines after them still give useful information.

There is one state I deliberately leave unasserted: the value of GaugeDialog() before the first gauge of a test. The header promises null only after destruction through the module, and the fixture's cleanup probably destroys a remaining dialog directly, which would leave the module's answer unspecified for the next test in the same process. Each new check therefore follows either a creation or a DestroyGauge call within the same test, so the order of tests does not matter.

Nothing else has to change. GaugeDialog() is already declared in the header that the tests use for the other gauge functions, so no new include is needed, and the focus, flag and pixel checks around the touched places keep their meaning. What the tests should pin down in the end is a simple rule: the reported dialog is the created one for as long as the window lives, whatever the cancel flag says, and null once DestroyGauge has removed it.

@@ -68,6 +68,8 @@
         dialog = CreateGauge(owner, library, GaugeVariant::Library, kScanGauge,
                              MAKEINTRESOURCEA(block * 100), nullptr, SW_SHOW);
         ASSERT_NE(dialog, nullptr);
+        // The module reports the same dialog it has just returned.
+        EXPECT_EQ(GaugeDialog(), dialog);
     }
     void ShowCopying() {
         // The copy dialog's template comes from this test executable's own module rather than from
@@ -75,6 +77,14 @@
         dialog = CreateGauge(owner, GetModuleHandleA(nullptr), GaugeVariant::Setup, kCopyGauge,
                              MAKEINTRESOURCEA(104), nullptr, SW_SHOW);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(GaugeDialog(), dialog);
+    }
+    // Destroys the shown gauge through the module: the window goes, and the module no longer
+    // reports it.
+    void DestroyShown() {
+        DestroyGauge(owner, dialog);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(GaugeDialog(), nullptr);
     }
 };
 
@@ -190,9 +200,9 @@
     PumpGaugeMessages();
     EXPECT_TRUE(IsGaugeCancelled());
     EXPECT_TRUE(IsWindow(dialog)); // the owner decides when it goes
-
-    DestroyGauge(owner, dialog);
-    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(GaugeDialog(), dialog);
+
+    DestroyShown();
     // The cancel flag survives DestroyGauge. Only creating the next gauge or ClearGaugeCancel
     // resets it, as the following lines check.
     EXPECT_TRUE(IsGaugeCancelled());
@@ -211,14 +221,75 @@
     ShowScanning();
     SetFocus(GetDlgItem(dialog, IDCANCEL));
     ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
-    DestroyGauge(owner, dialog);
-    EXPECT_FALSE(IsWindow(dialog));
+    DestroyShown();
     EXPECT_EQ(GetFocus(), owner);
 
     SetFocus(edit);
     ASSERT_EQ(GetFocus(), edit);
     // With no dialog to destroy, focus stays on whatever holds it rather than moving to the owner.
     DestroyGauge(owner, nullptr);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GaugeDialog(), nullptr);
+}
+
+TEST_F(GaugeFixture, DestroyWithoutDialogLeavesShownGauge) {
+    ShowScanning();
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    SetFocus(cancel);
+    ASSERT_EQ(GetFocus(), cancel);
+    DrawGauge(dialog, kScanGauge, 0.5f);
+
+    // The gauge on the screen is not the one named in the call, so window, focus and bar stay.
+    DestroyGauge(owner, nullptr);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(GaugeDialog(), dialog);
+    EXPECT_EQ(GetFocus(), cancel);
+    int width = ControlWidth(dialog, kScanGauge);
+    EXPECT_EQ(MiddleRow(dialog, kScanGauge), ExpectedRow(width, width / 2));
+    EXPECT_FALSE(IsGaugeCancelled());
+
+    // The gauge still works: its Cancel button sets the flag.
+    PostMessageA(cancel, BM_CLICK, 0, 0);
+    PumpGaugeMessages();
+    EXPECT_TRUE(IsGaugeCancelled());
+    EXPECT_EQ(GaugeDialog(), dialog);
+}
+
+TEST_F(GaugeFixture, GaugeDialogFollowsOneGaugeAfterAnother) {
+    ShowScanning();
+    int width = ControlWidth(dialog, kScanGauge);
+    // The reported dialog serves for drawing as well as the one CreateGauge returned.
+    DrawGauge(GaugeDialog(), kScanGauge, 0.25f);
+    EXPECT_EQ(MiddleRow(dialog, kScanGauge), ExpectedRow(width, static_cast<int>(width * 0.25f)));
+    DestroyShown();
+    // A drain with no gauge shown does not bring the old dialog back.
+    PumpGaugeMessages();
+    EXPECT_EQ(GaugeDialog(), nullptr);
+
+    // The next gauge is of the other variant.
+    ShowCopying();
+    width = ControlWidth(dialog, kCopyGauge);
+    DrawGauge(GaugeDialog(), kCopyGauge, 0.75f);
+    EXPECT_EQ(MiddleRow(dialog, kCopyGauge), ExpectedRow(width, static_cast<int>(width * 0.75f)));
+    DestroyShown();
+}
+
+TEST_F(GaugeFixture, SecondDestroyThroughGaugeDialogDoesNothing) {
+    ShowCopying();
+    DestroyGauge(owner, GaugeDialog());
+    EXPECT_FALSE(IsWindow(dialog));
+    ASSERT_EQ(GaugeDialog(), nullptr);
+    EXPECT_TRUE(IsGaugeCancelled());
+    EXPECT_EQ(GetFocus(), owner);
+
+    // The second call passes null, so it neither raises the flag again nor moves the focus.
+    ClearGaugeCancel();
+    SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
+    DestroyGauge(owner, GaugeDialog());
+    EXPECT_EQ(GaugeDialog(), nullptr);
+    EXPECT_FALSE(IsGaugeCancelled());
     EXPECT_EQ(GetFocus(), edit);
 }
 
@@ -253,8 +324,10 @@
     EXPECT_TRUE(IsGaugeCancelled());
     EXPECT_TRUE(IsWindow(dialog));
 
-    ClearGaugeCancel();
-    DestroyGauge(owner, dialog);
+    // Closing cancels without destroying, so the module still reports the dialog.
+    EXPECT_EQ(GaugeDialog(), dialog);
+    ClearGaugeCancel();
+    DestroyShown();
     // Destroying the copy dialog raises the cancel flag by itself, even though the flag had just
     // been cleared.
     EXPECT_TRUE(IsGaugeCancelled());
